The warm-up tests repeat their setup. Each one creates and sizes its own window, one of them counts frames and follows the warm-up's changes in a different way from the other two, and both the wait for the warm-up to turn off and the loop that draws three frames are written out twice. A change to how frames are counted or waited for therefore has to be made in several places. Make the tests share this setup, keep their names, and keep checking at least what they check today, so that each test mostly shows the behaviour it is about.

The three tests all need a 100 by 100 window, a count of the frames it has swapped and a record of when the warm-up turns on and off. The first and third tests get the last two from FrameLog, but they create and resize the window themselves. The second test bypasses FrameLog: it has its own int counter, its own frameSwapped connection and a QSignalSpy on activeChanged. So the file has two ways of answering the same two questions.

The cause is that FrameLog mixes two subjects. Frame counting belongs to the window alone, while shownAt and hiddenAt belong to the warm-up. The constructor demands both objects at once, and the second test creates its warm-up only after the window has drawn, so it could not use FrameLog for its first wait. The same mixing explains why drawOnce takes the window as a parameter although the log was already built from that window.

I split the two subjects. A CountingWindow derives from QQuickWindow, resizes itself to 100 by 100, counts its own frames and can draw a given number of them. FrameLog keeps its name and its two vectors, reads the count from the window, and gains waitUntilHidden for the wait that the first and third tests spell out. The second test can then count frames before any warm-up exists and attach a FrameLog afterwards, in the same order of events as now.

The obvious alternative is one object that owns the window, the warm-up and the log. It would remove slightly more setup, but every line of every test would need a prefix, and the second test would no longer show that its warm-up is created after the window is on screen. A gtest fixture fits badly too: TEST_F takes the fixture class as the suite name, and PipelineWarmUp is already the class under test, so the suite would have to be renamed. With a window subclass, calls such as window.show() and warmUp.setWindow(&window) stay as they are, because a pointer to the subclass converts to QQuickWindow*.

The counting connection has to stay direct and the counter atomic. frameSwapped can be emitted on the render thread, and FrameLog already allows for that. The second test's plain int relies on the default connection type, which delivers on the window's own thread. Under the shared counter, its wait for a first frame may end slightly before the event loop has handled that frame, but the 50 ms spin that follows still lets pending deliveries arrive before the warm-up is given the window. The window also makes its counting connection in its constructor, ahead of anything the warm-up connects in setWindow, so a swapped frame is still counted before the warm-up can react to it.

Lifetimes need a look because the activeChanged handler now refers to the window as well as the warm-up. In all three tests the window is declared first, then the warm-up, then the log, so the window outlives both of the others. The counter now sits inside the window object instead of in a log that is destroyed before the window, which is a better home for something that a frameSwapped handler writes to.

In the second test, the spy waits for changes.count() == 2, which means one change to active and one back. In the new form, waitUntilHidden returns once hiddenAt has an entry, and that alone would say less. I therefore also expect shownAt and hiddenAt to have exactly one entry each, next to the existing check that the warm-up is inactive. Those comparisons print the sizes on failure, so they replace the count that the old message streamed.

Two faulty warm-ups show how this compares. If one turns on and never off, the spy stays at 1 and the present wait fails after 5 seconds; in the new form the wait fails after the same 5 seconds, and the size check on hiddenAt reports 0 instead of 1. If one turned on and off twice before the condition was next polled, the spy would hold 4 and the present wait would run out; the new wait succeeds, but both size checks report 2 and the test still fails. A correct warm-up gives a count of 2 today and sizes of 1 and 1 afterwards, so it passes both ways.

Moving the loop into draw changes one detail of a failing run. A failed ASSERT_TRUE returns only from the function that contains it, so today a window that stops drawing makes the loop call drawOnce again, and three calls can wait 5 seconds each. With the loop inside draw(3), the first missing frame ends the drawing after 5 seconds. The test fails in both cases, and a passing run still asks for three frames in turn with the same short spin after each.

The tests' remaining expectations keep their bounds. The first test still wants the warm-up to show at frame 2 or later and to stay for at least three more frames, and the third still measures from the count taken just before the window is given back, now read from window.frames. The QSignalSpy include goes because the spy was its only use. What the tests pin down remains the warm-up's timing, so the helpers need no tests of their own.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 #include <QQuickWindow>
-#include <QSignalSpy>
 #include <QTest>
 #include <atomic>
 #include <vector>
@@ -13,79 +12,89 @@
 
 using namespace std::chrono_literals;
 
-// The frames the window has put on screen, and how many it had when the warm-up turned on and off.
-struct FrameLog {
-    FrameLog(QQuickWindow& window, PipelineWarmUp& warmUp) {
-        QObject::connect(
-            &window, &QQuickWindow::frameSwapped, &window, [this] { ++frames; }, Qt::DirectConnection);
-        QObject::connect(&warmUp, &PipelineWarmUp::activeChanged, &warmUp,
-                         [this, &warmUp] { (warmUp.isActive() ? shownAt : hiddenAt).push_back(frames.load()); });
+// A small window that counts the frames it has put on screen.
+struct CountingWindow : QQuickWindow {
+    CountingWindow() {
+        resize(100, 100);
+        connect(
+            this, &QQuickWindow::frameSwapped, this, [this] { ++frames; }, Qt::DirectConnection);
     }
-    // Asks for a frame and waits until it is on screen and its news has reached the event loop.
-    void drawOnce(QQuickWindow& window) {
-        const int before = frames;
-        window.update();
-        ASSERT_TRUE(test::spinUntil([&] { return frames > before; }, 5s));
-        test::spin();
+    // Asks for `count` frames, one after another, and waits until each is on screen and its news
+    // has reached the event loop.
+    void draw(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int before = frames;
+            update();
+            ASSERT_TRUE(test::spinUntil([&] { return frames > before; }, 5s));
+            test::spin();
+        }
     }
     std::atomic<int> frames = 0;
+};
+
+// How many frames the window had put on screen when the warm-up turned on and off.
+struct FrameLog {
+    FrameLog(const CountingWindow& window, PipelineWarmUp& warmUp) {
+        QObject::connect(&warmUp, &PipelineWarmUp::activeChanged, &warmUp, [this, &window, &warmUp] {
+            (warmUp.isActive() ? shownAt : hiddenAt).push_back(window.frames.load());
+        });
+    }
+    // Waits until the warm-up has turned off again; answers whether it did.
+    bool waitUntilHidden() const {
+        return test::spinUntil([this] { return !hiddenAt.empty(); }, 5s);
+    }
     std::vector<int> shownAt;
     std::vector<int> hiddenAt;
 };
 
 TEST(PipelineWarmUp, ShowsFromTheSecondFrameUntilThreeMoreAreOnScreenThenNeverAgain) {
-    QQuickWindow window;
-    window.resize(100, 100);
+    CountingWindow window;
     PipelineWarmUp warmUp;
     FrameLog log(window, warmUp);
     warmUp.setWindow(&window);
     EXPECT_FALSE(warmUp.isActive());
 
     window.show();
-    ASSERT_TRUE(test::spinUntil([&] { return !log.hiddenAt.empty(); }, 5s));
+    ASSERT_TRUE(log.waitUntilHidden());
     ASSERT_EQ(log.shownAt.size(), 1u);
     EXPECT_GE(log.shownAt[0], 2);
     EXPECT_GE(log.hiddenAt[0], log.shownAt[0] + 3);
 
-    for (int i = 0; i < 3; ++i)
-        log.drawOnce(window);
+    window.draw(3);
     EXPECT_FALSE(warmUp.isActive());
     EXPECT_EQ(log.shownAt.size(), 1u);
     EXPECT_EQ(log.hiddenAt.size(), 1u);
 }
 
 TEST(PipelineWarmUp, AWindowAlreadyOnScreenIsAskedForTheFramesItNeeds) {
-    QQuickWindow window;
-    window.resize(100, 100);
-    int frames = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; });
+    CountingWindow window;
     window.show();
-    ASSERT_TRUE(test::spinUntil([&] { return frames > 0; }, 5s));
+    ASSERT_TRUE(test::spinUntil([&] { return window.frames > 0; }, 5s));
     test::spin(50ms);
 
     PipelineWarmUp warmUp;
-    QSignalSpy changes(&warmUp, &PipelineWarmUp::activeChanged);
+    FrameLog log(window, warmUp);
     warmUp.setWindow(&window);
     // Nothing else changes on screen: the warm-up asks for each frame it waits for.
-    EXPECT_TRUE(test::spinUntil([&] { return changes.count() == 2; }, 5s)) << changes.count();
+    EXPECT_TRUE(log.waitUntilHidden());
+    EXPECT_EQ(log.shownAt.size(), 1u);
+    EXPECT_EQ(log.hiddenAt.size(), 1u);
     EXPECT_FALSE(warmUp.isActive());
 }
 
 TEST(PipelineWarmUp, WaitsWhileItHasNoWindowAndCountsAfreshWhenGivenOne) {
-    QQuickWindow window;
-    window.resize(100, 100);
+    CountingWindow window;
     PipelineWarmUp warmUp;
     FrameLog log(window, warmUp);
     window.show();
     warmUp.setWindow(&window);
     warmUp.setWindow(nullptr);
-    for (int i = 0; i < 3; ++i)
-        log.drawOnce(window);
+    window.draw(3);
     EXPECT_TRUE(log.shownAt.empty());
 
-    const int given = log.frames;
+    const int given = window.frames;
     warmUp.setWindow(&window);
-    ASSERT_TRUE(test::spinUntil([&] { return !log.hiddenAt.empty(); }, 5s));
+    ASSERT_TRUE(log.waitUntilHidden());
     EXPECT_GE(log.shownAt.at(0), given + 2);
 }
 
